Prompts, dialog titles and the author line reach the terminal through `plain_text`, which reads only part of the HTML they may contain. A line break written as `<br />` or `<p class=x>` vanishes, so neighbouring lines run together, and `&amp;`, `&lt;` or `&#176;` appear exactly as typed. Please make `plain_text` break lines at `<br>`, `<p>` and `</p>` however the tag is spaced or attributed. It should also show numeric character references and the common named ones (amp, lt, gt, quot, apos, nbsp) as their characters. Anything that isn't a valid reference, such as a bare `&`, must stay as written.

`plain_text` goes through the HTML one character at a time. It skips raw line breaks, copies ordinary characters, and treats the span from a `<` to the next `>` as a tag. The opening comment says it behaves as a browser would, but it falls short of that in two ways: in how it recognises a tag that breaks the line, and in having no notion of character references at all.

The tag problem comes from comparing the whole text between the brackets. That text is lowercased and must equal `br`, `br/`, `p` or `/p`. For `<br />` it is `br /`, and for `<p class=x>` it is `p class=x`; neither matches, so the tag is dropped with no line break in its place. The comment above the comparison states this outright, so it is a known limit rather than a slip, but a list prompt written in that style collapses into one line.

References fail more simply: `&` is not special in the loop, so `&lt;` is copied as four characters. An author who escapes a prompt correctly gets worse terminal output than one who does not. The same function also prepares the author line that the command prints about a plug-in, so a name containing an ampersand or a numeric reference is affected there too.

For tags, I reduce the text to its name before comparing. The name ends at the first white space or slash after the first character. Starting the search at the second character keeps the slash of `/p`, so closing tags remain distinguishable, while `br/` becomes `br` and no longer needs its own comparison. A tag that begins with a space still matches nothing and is dropped as before. `<p/>` now breaks the line, which fits the goal of recognising the tag however it is written.

Extending the list of accepted strings would be the smaller step, but it cannot cover attributes, whose text is open-ended. A full HTML parser would be far too much for short prompts. Taking just the name covers the real variations and leaves the rest of the loop's structure alone.

For references, the obvious shortcut is to decode the finished output in one go at the end. I prefer decoding while scanning, because removing tags and raw line breaks can push together pieces that were never a reference in the source. Decoding the input first would be worse: `&lt;br&gt;` would become a real tag and disappear, although its author wants the text `<br>` to be seen. During the scan, the decoded character goes straight to `out` and is never examined as markup.

A reference must end in a semicolon, and the text before it must be one of the six names or a number. Names are case-sensitive, as they mostly are in HTML. Numbers may be decimal or, after `#x` or `#X`, hexadecimal. I check the digits explicitly before calling `std::strtoul`, since that function would also accept a sign, leading white space or a second `0x`. A number too large for the type comes back as the maximum value and fails the upper bound of `0x10FFFF`.

Some numbers need refusing even though they parse. Control characters have no sensible place in a prompt, and `&#10;` must not become a line break, because a browser treats it as white space. Surrogate values are not characters in their own right. All of these stay as written, like an unknown name. A non-breaking space becomes an ordinary space, as its only purpose here is visible spacing. Other characters above 127 are written as UTF-8, which is probably what the terminals in use expect.

The unclosed `<` needs care. Today the rest of the string is appended with `html.substr(i)` and the loop ends, which would leave any later references undecoded. Simply appending `<` and carrying on would start dropping raw line breaks that are currently kept in that remainder. So I add a `markup` flag that turns false at that point: from there on, line breaks and further `<` characters are plain text, and only references are still replaced. For `a < b`, the result is still `a < b`.

Take `Pick<br />0 = a &amp; b.fmr`. The present code drops the tag and copies the reference, giving `Pick0 = a &amp; b.fmr` on one line. With the new code the tag name is `br`, so a line break is written, and `&amp;` becomes `&`, giving `Pick` on the first line and `0 = a & b.fmr` on the second. For `x < y &amp; z`, the present result is identical to the input; the new result is `x < y & z`, because decoding continues after the unclosed bracket.

A bare ampersand deserves a second example. In `R&D &lt; 5`, the first semicolon after the first `&` is the one that ends `&lt;`, so the candidate text is `D &lt`. That is neither a name nor a number, so the `&` is copied and the scan moves on by one character. It then meets the second `&` and decodes it, and the result is `R&D < 5`. Failing at one ampersand therefore does not swallow a valid reference further along.

The existing expectations, `one<br>two<i>three</i>` giving two lines and `a < b` staying unchanged, should hold as they are. New cases should pin down `<br />` and `<p class=x>` as line breaks, `&lt;br&gt;` as literal text, and `&#8364;` as the three bytes `E2 82 AC`. They should also show that `&foo;`, `&#10;`, `&#xD800;` and `&#x110000;` come through unchanged, and that a raw line break after an unclosed `<` survives. The signature of `plain_text` does not change, so nothing else has to follow.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -30,6 +31,15 @@
     protocol::kSolve,
 };
 
+// The character references understood by name; as in HTML, the case of a name matters.
+struct NamedReference {
+    const char* name;
+    unsigned long code;
+};
+const NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0},
+};
+
 // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values, which
 // it does not accept.
 std::string lowercase(std::string s) {
@@ -37,27 +47,89 @@
     return s;
 }
 
+// "BR /" -> "br", "p class=x" -> "p", "/P" -> "/p": the search starts behind a leading slash.
+std::string tag_name(const std::string& tag) {
+    return lowercase(tag.substr(0, tag.find_first_of(" \t\r\n\f/", 1)));
+}
+
+void append_utf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The character named by the text between '&' and ';' ("lt", "#176", "#xB0"); 0 when it names none
+// or one that is no printable text (control characters, surrogates).
+unsigned long reference_code(const std::string& body) {
+    for (const NamedReference& r : kNamedReferences)
+        if (body == r.name) return r.code;
+    if (body.size() < 2 || body[0] != '#') return 0;
+    const bool hex = body[1] == 'x' || body[1] == 'X';
+    const std::string digits = body.substr(hex ? 2 : 1);
+    // strtoul alone would also take a sign, white space or a second "0x".
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return 0;
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return control || surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+// Appends the character of the reference starting at html[at], a no-break space as a plain one;
+// returns the length of the reference, 0 when there is none and nothing was appended.
+size_t append_reference(const std::string& html, size_t at, std::string& out) {
+    const size_t end = html.find(';', at);
+    if (end == std::string::npos) return 0;
+    const unsigned long code = reference_code(html.substr(at + 1, end - at - 1));
+    if (code == 0) return 0;
+    append_utf8(out, code == 0xA0 ? ' ' : code);
+    return end - at + 1;
+}
+
 }  // namespace
 
 std::string plain_text(const std::string& html) {
-    // As a browser would: raw line breaks are white space, <BR> and <P> break lines.
+    // As a browser would: raw line breaks are white space, <BR> and <P> break lines, "&lt;" is a
+    // '<' that begins no tag.
     std::string out;
+    bool markup = true;
     for (size_t i = 0; i < html.size(); ++i) {
-        if (html[i] == '\n' || html[i] == '\r') continue;
-        if (html[i] != '<') {
+        if (markup && (html[i] == '\n' || html[i] == '\r')) continue;
+        if (html[i] == '&') {
+            const size_t length = append_reference(html, i, out);
+            if (length > 0) {
+                i += length - 1;
+                continue;
+            }
+        }
+        if (!markup || html[i] != '<') {
             out += html[i];
             continue;
         }
-        // A '<' with no closing '>' is kept as text together with everything after it.
+        // A '<' with no closing '>' is kept as text together with everything after it, raw line
+        // breaks included; only character references are still replaced there.
         const size_t end = html.find('>', i);
         if (end == std::string::npos) {
-            out += html.substr(i);
-            break;
-        }
-        // The whole text between the brackets must match, so "<br />" or "<p class=x>" are dropped
-        // without a line break.
-        const std::string tag = lowercase(html.substr(i + 1, end - i - 1));
-        if (tag == "br" || tag == "br/" || tag == "p" || tag == "/p") out += '\n';
+            markup = false;
+            out += '<';
+            continue;
+        }
+        // Only the name counts, so "<br />" and "<p class=x>" break the line too.
+        const std::string tag = tag_name(html.substr(i + 1, end - i - 1));
+        if (tag == "br" || tag == "p" || tag == "/p") out += '\n';
         i = end;
     }
     while (!out.empty() && out.back() == '\n') out.pop_back();
